The CCITT encode fuzzer cannot notice a line coder that takes stale data behind a short run list for runs. The coder's run buffer is larger than such a list, so the read stays inside the allocation, and the coded bytes are thrown away. The fuzzer should abort when the code of a line depends on what follows its run list in the fetch room.

`fetch_line` copies `l.size()` bytes into the coder's run buffer and returns that count, leaving the rest of the buffer as it was. The fetch size given to the coders is the most one call may write, and the run buffers are made at least that large. A coder that consumes one pair too many therefore reads allocated memory, which a sanitizer accepts. It then codes a slightly different but perfectly legal line, so `fault()` stays `kNone`. As `code` ignores the result of `encode_line`, nothing else can reveal the mistake.

Checking this needs no second implementation of the coding. I can code the same lines twice, with different known values behind each list, and require identical output. Writing into that area is legitimate, because the fetch size is exactly what `fetch_line` is allowed to fill. The alternative is an expected code computed in the fuzzer, but that would repeat the coders' own logic and their rules for mending bad lists. I keep the signature of `code`, so its callers stay as they are, and move the single pass into a helper that collects the coded bytes.

The values need some care. Filling with zero bytes and then with 0xff bytes looks natural, but those read as the runs {0, 0} and {-1, -1}. The coders drop runs left of an earlier one, so after almost any real run both would probably vanish and the outputs would agree in spite of the stray read. I use `width - 1` and -1 instead. The first reads as a run on the last pixel, which normally lies right of the runs already taken, while the second lies outside the line.

Take width 100 and an 8-byte list holding the run {10, 19}. Today the bytes behind it are whatever the buffer held before, and a coder that read one pair too many would pass unnoticed. With the new passes, the pair behind the list is {99, 99} in one and {-1, -1} in the other. A correct coder produces white 10, black 10, white 80 both times. One that reads a pair too far should blacken pixel 99 in the first pass only, so the byte strings differ and the fuzzer aborts.

An empty list still returns 0, now with the whole fetch room filled, so the white line coded for it is covered too. A list that fills the fetch room leaves nothing behind it to vary, and one that already blackens the last pixel may hide the difference. If `init` fails in either pass, I skip the comparison, since an allocation failure says nothing about the coding. The returned count must also be at most `out.size()` before I copy from `out`. The price is coding every input twice. A useful trial is to make a coder read one extra pair on purpose and confirm that a short list triggers the abort.

@@ -1,7 +1,9 @@
 // Feeds arbitrary run lists, as any run-length link may deliver them, to the
 // MH, MR and MMR line coders and to the run-list filler of RstDecodeRLE: no
 // input may make them read or write out of bounds, and every coded line must
-// fit the line capacity.
+// fit the line capacity. What lies behind a run list in the coder's buffer must
+// not show in the code.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,30 +28,53 @@
 class Fed : public Coder {
  public:
   template <class Option>
-  Fed(uint32_t width, Lines& lines, const Option& option, uint64_t fetch_bytes)
+  Fed(uint32_t width, Lines& lines, const Option& option, uint64_t fetch_bytes, int32_t filler)
       : Coder(width, static_cast<uint32_t>(lines.lines.size()), option, fetch_bytes),
-        lines_(lines) {}
+        lines_(lines),
+        room_(fetch_bytes),
+        filler_(filler) {}
+  // Fills the whole fetch room with the filler, then puts the run list over
+  // its start.
   unsigned fetch_line(void* runs) override {
     if (lines_.next >= lines_.lines.size()) return 0;
     const std::vector<uint8_t>& l = lines_.lines[lines_.next++];
+    std::fill_n(static_cast<int32_t*>(runs), room_ / sizeof(int32_t), filler_);
     if (!l.empty()) std::memcpy(runs, l.data(), l.size());
     return static_cast<unsigned>(l.size());
   }
 
  private:
   Lines& lines_;
+  uint64_t room_;
+  int32_t filler_;
 };
 
+// Codes all lines and appends their code to `coded`; false when the coder
+// could not allocate its buffers.
+template <class Coder, class Option>
+bool code_filled(uint32_t width, Lines& lines, const Option& option, uint64_t fetch_bytes,
+                 int32_t filler, std::vector<uint8_t>& coded) {
+  lines.next = 0;
+  Fed<Coder> c(width, lines, option, fetch_bytes, filler);
+  if (!c.init()) return false;
+  std::vector<uint8_t> out(c.capacity());
+  while (c.lines_coded() < c.height()) {
+    const unsigned n = c.encode_line(out.data());
+    if (c.fault() != RstEncodeRLEToCCITTBW::Fault::kNone || n > out.size()) std::abort();
+    coded.insert(coded.end(), out.begin(), out.begin() + n);
+  }
+  return true;
+}
+
+// Codes the lines twice, with a run on the last pixel and with a run outside
+// the line behind each run list: the code must be the same.
 template <class Coder, class Option>
 void code(uint32_t width, Lines& lines, const Option& option, uint64_t fetch_bytes) {
-  lines.next = 0;
-  Fed<Coder> c(width, lines, option, fetch_bytes);
-  if (!c.init()) return;
-  std::vector<uint8_t> out(c.capacity());
-  while (c.lines_coded() < c.height()) {
-    c.encode_line(out.data());
-    if (c.fault() != RstEncodeRLEToCCITTBW::Fault::kNone) std::abort();
-  }
+  std::vector<uint8_t> inside, outside;
+  const int32_t last = static_cast<int32_t>(width) - 1;
+  if (!code_filled<Coder>(width, lines, option, fetch_bytes, last, inside)) return;
+  if (!code_filled<Coder>(width, lines, option, fetch_bytes, -1, outside)) return;
+  if (inside != outside) std::abort();
 }
 
 }  // namespace
